Settings files break at the size limit. A file of exactly `kMaxSettingsBytes` bytes is within the limit, yet `ReadSettingsFile` reports it as unreadable. `ReplaceSettingsFile` accepts a text over the limit, so a save can replace a good file with one that the next start turns away as too large. It should fail instead, with an error code that says so, and leave the existing file alone. Also, a read or write that transfers only part of the bytes fails at once and reports an unrelated error code. It should carry on, and if it still cannot finish, give a code that fits.

The read side first. `ReadSettingsFile` computes `wanted` from the file size: if `size.QuadPart` is strictly less than `kMaxSettingsBytes`, it wants the whole file, otherwise it wants the limit plus one. The extra byte has a purpose, because it lets the reader of the text see that the file is over the limit. But the strict comparison also puts a file that is exactly at the limit into the second case.

The limit is 16 * 1024 * 1024, that is 16777216 bytes. For a file of that size the present code sizes `bytes` to 16777217 and asks `ReadFile` for that many. The call succeeds and delivers 16777216, because there is nothing more to deliver. The check `read != bytes.size()` is then true, and the function returns `FileRead::kFailed`. A file that keeps the bound is reported as a disk problem.

The message makes this worse. The error text is built from `GetLastError()`, but the `ReadFile` call succeeded, and a successful call does not promise to set that value. The user sees whatever some earlier call left behind, possibly 0. The same flaw sits in `WriteWhole`: when `WriteFile` returns true with `written` below `bytes.size()`, the code that goes into the message has nothing to do with the short write.

The save side has the opposite gap at the same limit. `ReplaceSettingsFile` goes straight to working out the folder and writing, without looking at how long the text is. With 16777217 bytes it writes the temporary file and moves it over the settings. On the next start the read returns `kRead` with 16777217 bytes, and the code that interprets the text probably calls it too large, which is what the comment about one byte past the limit describes. By then the last usable file is gone.

So one rule has to hold in both directions: a text up to and including `kMaxSettingsBytes` can be saved and read back whole, and a longer one is turned away while the previous file still exists. For reading, that means `<=` where the code now has `<`. I put the calculation into a small `constexpr` function, `BytesToRead`, rather than just changing the operator in place. The boundary then has a name, and `static_assert` can pin it for an empty file, for the limit and for one byte over, without anyone having to create a 16 MB file.

With that function, a size of 16777216 gives 16777216. The read asks for exactly what the file holds, and the result is `kRead` with the full text. A size of 16777217 or more still gives 16777217, so an oversized file is still recognisable as oversized and a huge file is not pulled into memory.

For saving, I check `bytes.size() > kMaxSettingsBytes` at the very top of `ReplaceSettingsFile`, before the folder is created and before the `TemporaryFile` object exists. A refusal then leaves no trace on disk: no new folder, no `.new` file, and the old settings untouched. Checking inside `WriteWhole` would also work, but only after the directory call, and the check is really about the settings file rather than about writing bytes in general.

The refusal needs a message. There is a `kProblemTooLarge` text, but it belongs to the group that describes what is wrong with a settings file's text, and I would have to check how it reads as the reason for a failed save. The messages for the file on disk all take an error code, and Win32 has `ERROR_FILE_TOO_LARGE` for precisely this situation. I therefore use `Text::kFileCannotWrite` with that code, 223, which needs no new wording in either language. The desktop application already branches on the false result, and a failed save is an outcome it has to handle today.

For partial transfers I considered keeping the single call and only substituting a fixed code when the count is short. That would make the message honest, but it would still give up on a transfer that could have gone on, and it would hide the real cause. If a volume accepts part of the data and then runs out of room, the second `WriteFile` is the call that fails and reports why. Looping until everything is transferred therefore gives both a better chance of success and a better code.

`ReadAll` and `WriteAll` do that. Each advances by the count the call returned and passes only the remainder to the next call. Suppose 100 bytes are to be written and the first call takes 60. Today that is an immediate failure with an unrelated code. With the loop, the second call is given the remaining 40 bytes starting at offset 60, and if it takes them the save goes on to the flush as usual.

A loop must not spin when a call succeeds and moves nothing. For a read, success with zero bytes is how `ReadFile` signals the end of the file, so `ReadAll` returns `ERROR_HANDLE_EOF`. A file that ends before its reported size therefore remains a failure, as the existing comment demands, and is not passed off as a shorter text. For a write, zero bytes accepted without an error means no progress, and `ERROR_WRITE_FAULT` is a reasonable name for it. When a call itself fails, its own `GetLastError()` is taken immediately, before anything else can overwrite it.

The empty text needs no special case any more. Both loops run zero times when `bytes` is empty and return `ERROR_SUCCESS`, so saving an empty text still leaves an empty file and reading an empty file still gives `kRead` with an empty string. The casts to `DWORD` are safe too: a read is capped at the limit plus one, and a write cannot exceed the limit, because `ReplaceSettingsFile` has refused anything longer by then.

What a caller can notice is limited to these cases. A file at the limit now reads, a save over the limit now returns false with 223 in the message, and a partial transfer either completes or carries a code that fits. Signatures and the message texts stay the same, and the steps for an ordinary save are still write, flush and move. The comment at the top of the source describes reading and replacing in some detail, so it has to mention the refusal and the continued transfers.

A test should save a text of exactly `kMaxSettingsBytes` bytes, read it back and compare the whole string; that fails today on the read. A second should save a short text, try to save one byte over the limit, and expect false, a non-empty error, the short text still readable and no `.new` file beside it. Partial transfers are hard to provoke with ordinary files, so I would leave those to review of the two short loops rather than build a fake file layer for them.

@@ -2,8 +2,10 @@
  * Locates, reads and replaces the settings file through Win32 file calls, turning each failure
  * into a message that includes the Win32 error code. Reading opens only an existing file, stops at
  * one byte past kMaxSettingsBytes, and reports a missing file or folder apart from other failures.
- * Replacing writes the whole text to PATH.new, flushes it, then moves it over the file in one
- * step. TemporaryFile deletes the .new file on every exit unless the move succeeded. SetAsidePath
+ * Replacing refuses a text over kMaxSettingsBytes before it touches the disk; any other text it
+ * writes whole to PATH.new, flushes it, then moves it over the file in one step. A read or write
+ * that transfers only part of the bytes is continued with the rest.
+ * TemporaryFile deletes the .new file on every exit unless the move succeeded. SetAsidePath
  * and FullPath only compute names and open no file.
  */
 #include "settings_file.h"
@@ -21,6 +23,16 @@
 
 namespace kn::desk {
 namespace {
+
+// How much to read of a file of `size` bytes: all of it up to and including the limit. Of a longer
+// file, one byte past the limit is enough for the reader to call it too large.
+constexpr std::size_t BytesToRead(LONGLONG size) {
+  constexpr LONGLONG kLimit = static_cast<LONGLONG>(kMaxSettingsBytes);
+  return static_cast<std::size_t>(size <= kLimit ? size : kLimit + 1);
+}
+static_assert(BytesToRead(0) == 0, "an empty file has nothing to read");
+static_assert(BytesToRead(kMaxSettingsBytes) == kMaxSettingsBytes, "read whole at the limit");
+static_assert(BytesToRead(kMaxSettingsBytes + 1) == kMaxSettingsBytes + 1, "one over is seen");
 
 // The code goes into the message from Say as decimal text, and the result is widened.
 std::wstring ErrorText(Text what, DWORD code) { return Widen(Say(what, {std::to_string(code)})); }
@@ -32,6 +44,23 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+
+// Fills the whole of `bytes` from the file, in as many calls as that takes. Returns ERROR_SUCCESS,
+// or the code that says why it stopped early.
+DWORD ReadAll(HANDLE file, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read,
+                  nullptr)) {
+      return GetLastError();
+    }
+    // At the end of the file ReadFile succeeds with no bytes and sets no error code.
+    if (read == 0) return ERROR_HANDLE_EOF;
+    done += read;
+  }
+  return ERROR_SUCCESS;
+}
 
 // The file written beside the settings, removed on every way out (an
 // exception included) unless it has been moved over them.
@@ -53,6 +82,23 @@
   std::wstring path_;
 };
 
+// Writes the whole of `bytes` to the file, in as many calls as that takes. Returns ERROR_SUCCESS,
+// or the code that says why it stopped early.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                   nullptr)) {
+      return GetLastError();
+    }
+    // A success that took nothing sets no error code, and repeating it might never end.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
 bool WriteWhole(const std::wstring& path, const std::string& bytes, std::wstring& error) {
   // CREATE_ALWAYS truncates a .new file left by an earlier failed save, and share mode 0 keeps
   // other opens out while it is written.
@@ -62,12 +108,10 @@
     error = ErrorText(Text::kFileCannotCreate, GetLastError());
     return false;
   }
-  DWORD written = 0;
-  // An empty text skips WriteFile and leaves an empty file; a short write counts as a failure.
-  if (!bytes.empty() &&
-      (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-       written != bytes.size())) {
-    error = ErrorText(Text::kFileCannotWrite, GetLastError());
+  // An empty text needs no WriteFile call and leaves an empty file.
+  const DWORD code = WriteAll(file.get(), bytes);
+  if (code != ERROR_SUCCESS) {
+    error = ErrorText(Text::kFileCannotWrite, code);
     return false;
   }
   // Flushed before the move, so the data is on disk when the new name appears.
@@ -106,25 +150,25 @@
     error = ErrorText(Text::kFileCannotSize, GetLastError());
     return FileRead::kFailed;
   }
-  // One byte past the limit is enough for the reader to call it too large.
-  const LONGLONG wanted = size.QuadPart < static_cast<LONGLONG>(kMaxSettingsBytes)
-                              ? size.QuadPart
-                              : static_cast<LONGLONG>(kMaxSettingsBytes) + 1;
   // Whatever bytes held before is replaced; a file over the limit is read only to
   // kMaxSettingsBytes + 1 bytes.
-  bytes.assign(static_cast<std::size_t>(wanted), '\0');
-  DWORD read = 0;
-  // Reading fewer bytes than asked for is a failure, not a shorter text.
-  if (!bytes.empty() &&
-      (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-       read != bytes.size())) {
-    error = ErrorText(Text::kFileCannotRead, GetLastError());
+  bytes.assign(BytesToRead(size.QuadPart), '\0');
+  // A file that ends before that many bytes is a failure, not a shorter text.
+  const DWORD code = ReadAll(file.get(), bytes);
+  if (code != ERROR_SUCCESS) {
+    error = ErrorText(Text::kFileCannotRead, code);
     return FileRead::kFailed;
   }
   return FileRead::kRead;
 }
 
 bool ReplaceSettingsFile(const std::wstring& path, const std::string& bytes, std::wstring& error) {
+  // The next start would call a text over the limit too large, and the last usable file would be
+  // gone by then. Refused here, before anything on disk is touched, so the old file stays.
+  if (bytes.size() > kMaxSettingsBytes) {
+    error = ErrorText(Text::kFileCannotWrite, ERROR_FILE_TOO_LARGE);
+    return false;
+  }
   const std::wstring folder = FolderOf(path);
   // The result is ignored: an existing folder is fine, and a folder that could not be made shows
   // up as the create error in WriteWhole.
